The play-through tests for the hand board and the word board leave several promises unchecked. The hand board's finished panel is checked only after the last letter, so a panel that is always shown would pass. Nothing fails if a typed letter stops filling its linked places. Neither board is opened again after it is solved, and the word board is never given a wrong letter. Please cover these cases through the same taps and key events, keeping every existing check. Both boards should start unfinished on a second visit, and the word board should refuse a wrong letter.

The two play-throughs follow the happy path well, but several of their statements would survive a broken board. The hand test asserts that `HandDone` is shown after the last letter and never asks whether it was hidden before the first. The word test does check `kWordDone` both ways, so the hand test is the weaker of the two here. A second look at `HandDone`, taken before any letter is typed, closes that hole.

The comment above the hand loop says that one tap and one key serve each letter, because its linked place fills too. The loop does not prove it. It skips a field that already has text and types into any field that is still empty, so with linking broken it simply types more letters and still finishes. The sentence in the comment is therefore a claim that no assertion supports.

The simplest way to make it fail is to count. I record how many fields are empty at the start in `emptyAtFirst`, count each key press in `typed`, and expect `typed` to be smaller. Suppose five fields are empty and two of them are linked. With linking, the loop types four letters, and 4 is less than 5. Without it, the loop types five letters, and the new expectation fails, while the present lines would still reach `HandDone` and pass.

I considered asserting that no letter is ever typed twice. That is stricter, but it assumes that every pair of equal letters on the hand board is linked, and the links are authored on the screen rather than worked out in this test. The count needs only one working link, which is what the comment already promises. It also stays correct if some fields are filled when the board opens, since those are left out of `emptyAtFirst`.

Opening a solved board again is the other gap. Both tests end once the modes screen is reached, so a board that carried its solved state over a screen load would go unnoticed. The hand tools are declared as reading neither the level record nor the saved state, and the word mode is described as saving nothing. A second visit must therefore start unfinished.

For the hand board I compare the number of empty fields on the second visit with `emptyAtFirst`, and I check that `HandDone` is hidden again. For the word board I check `finished()` and `kWordDone`. I do not check which quote the word board shows on the second visit, because the test has just moved to another quote, and whether that choice should last is a separate question.

Both pointers have to be looked up again after the screen is reopened. The first `check` and `board` belong to a screen that has been left, and reading through them would probably touch destroyed components. Each lookup gets its own null check before it is used.

The word mode's rule is that only the right letter is taken, yet the test only ever sends right ones. I send one wrong letter to the field that has focus before the hints begin. If that field's letter is H, the test types A; if it is A, the test types B. In either case the field must still be empty afterwards. A board that accepted anything would hold the typed letter and fail, whereas the present test never sends such a letter at all.

This fits best while the built-in quote is on the board, since that quote has only unaccented letters. In a quote from the chapters the right letter might be an accented Á, which is typed as A, so the simple choice between A and B could then pick the right key by accident. I let two frames pass first, as the test already does after changing quotes, and I assert that a field has focus and is empty, so that the later check means something.

I do not assert where the focus goes after the refusal, because nothing in the declarations settles it. The hint loop that follows is a useful continuation: it has to finish the word board after the refused letter, so a refusal that left the board stuck would show up there.

Counting empty fields and reopening a board are each needed twice, so they become helpers on a small fixture derived from `GameScreensTest` in place of the alias. The reopening helper contains a fatal assertion, which by itself ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed tap or a missing screen also ends the test before any lookup on the wrong screen. The opening comment should mention the second visits and the refused letter as well.

@@ -2,8 +2,9 @@
  * Plays two puzzle modes from start to finish through taps and key events, so that the links
  * between screens, the boards and the finished state are tested together. Each test goes from the
  * hub through the modes screen to its board, completes it and returns to the modes screen. The
- * hand board is filled by tapped keys; the word board is solved once by hints and once by the
- * hardware keyboard.
+ * hand board is filled by tapped keys; the word board refuses a wrong letter and is solved once by
+ * hints and once by the hardware keyboard. Each board is then opened again and must start
+ * unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 
 namespace pn = puzzle::names;
 
-using PlayModesTest = GameScreensTest;
+class PlayModesTest : public GameScreensTest {
+ protected:
+  // Opens a board once more from the modes screen, after a first visit has led back there.
+  void openAgain(std::string_view button, std::string_view screen) {
+    ASSERT_TRUE(tapNamed(button));
+    waitForScreen(screen);
+  }
+  static std::size_t emptyFields(const puzzle::comparison& board) {
+    std::size_t empty = 0;
+    for (const TextField* f : board.theInputs)
+      if (f->text().empty()) ++empty;
+    return empty;
+  }
+};
 
 TEST_F(PlayModesTest, TheHandBoardIsPlayedFromTheHubAndLeadsBack) {
   start(names::kHub);
@@ -29,6 +43,10 @@
   waitForScreen(names::kHandBoard);
   auto* check = game->find("HandRows")->getComponent<puzzle::comparison>();
   ASSERT_NE(check, nullptr);
+  // Hidden until the board is solved; otherwise seeing it at the end would prove nothing.
+  EXPECT_FALSE(game->get("HandDone").shownInHierarchy());
+  const std::size_t emptyAtFirst = emptyFields(*check);
+  std::size_t typed = 0;
   // One tap and one key for each letter: its linked place fills too.
   for (TextField* f : check->theInputs) {
     // Read afresh on each pass, because a letter typed for an earlier field may have filled this
@@ -37,11 +55,21 @@
     ASSERT_TRUE(game->tap(f->owner())) << f->owner().name();
     const char32_t letter = puzzle::correctCharacter(f->owner().name());
     ASSERT_TRUE(tapNamed(pn::keyName(static_cast<char>(letter))));
+    ++typed;
   }
+  // Without the links, every empty field would have needed a key of its own.
+  EXPECT_LT(typed, emptyAtFirst);
   game->step();
   ASSERT_TRUE(game->get("HandDone").shownInHierarchy());
   ASSERT_TRUE(tapNamed(names::kReturn));
   waitForScreen(names::kModes);
+
+  // Nothing of the solved board is kept for the next visit.
+  ASSERT_NO_FATAL_FAILURE(openAgain("HandBoardButton", names::kHandBoard));
+  check = game->find<puzzle::comparison>("HandRows");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(emptyFields(*check), emptyAtFirst);
+  EXPECT_FALSE(game->get("HandDone").shownInHierarchy());
 }
 
 TEST_F(PlayModesTest, WordByWordFromTheHubThenAnotherQuoteOfTheChapters) {
@@ -65,6 +93,17 @@
   EXPECT_EQ(game->find<TextLabel>("WordSource")->text, puzzle::kBuiltInWordSource);
   EXPECT_TRUE(authorDrawn());
   EXPECT_FALSE(game->get(names::kWordDone).shownInHierarchy());
+  // A wrong letter is refused: the field with focus stays empty. The built-in quote has no
+  // accented letters, so A and B are never two ways to type the same one.
+  game->step(2);
+  TextField* refusing = rt().focus().selected();
+  ASSERT_NE(refusing, nullptr);
+  ASSERT_TRUE(refusing->text().empty());
+  const char32_t right = puzzle::correctCharacter(refusing->owner().name());
+  game->key({KeyEvent::Key::Letter, right == U'A' ? U'B' : U'A'});
+  game->step();
+  EXPECT_TRUE(refusing->text().empty());
+  EXPECT_FALSE(board->finished());
   // The cap ends the loop if hints stop making progress; the assertion after it then fails instead
   // of the test hanging.
   for (int hints = 0; hints < 100 && !board->finished(); ++hints) ASSERT_TRUE(tapNamed("WordHint"));
@@ -93,6 +132,13 @@
   game->step();
   ASSERT_TRUE(tapNamed(names::kReturn));
   waitForScreen(names::kModes);
+
+  // The mode saves nothing, so a second visit has a board to solve again.
+  ASSERT_NO_FATAL_FAILURE(openAgain("WordModeButton", names::kWordMode));
+  board = game->find<puzzle::instantiateInputLevel2>("WordBoard");
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->finished());
+  EXPECT_FALSE(game->get(names::kWordDone).shownInHierarchy());
 }
 
 }  // namespace
